A form button replaced through CFlatButton::Attach drops out of its QButtonGroup and loses its auto-repeat settings. The replacement should belong to the same group under the same id, stay the checked button of an exclusive group, and repeat as the original did, so handlers connected to the group keep working.

Attach copies the checkable, checked and auto-exclusive states and the shortcut from the old button, but it never asks for button->group(), nor for the auto-repeat flag and its two timings. The old button is deleted as part of the swap, so its group simply loses a member. A slot connected to the group's idClicked then gets nothing from the replacement, and an exclusive group no longer clears the other choices when the replacement is checked. Callers can reconnect to the returned button, but they have no easy way to recover the group id once Attach returns.

I handle this inside Attach, because that is the last point where the old button still knows its group and id. The order matters. The id has to be read before removeButton, since QButtonGroup::id gives -1 for a button that is not a member. The old button has to leave before the new one joins, otherwise an exclusive group holds two checked buttons and unchecks the old one, with a toggle signal going out. Joining after setChecked means that addButton takes an already checked replacement as the exclusive group's checked button, and the group emits no signal for the copied state.

Take a checked button with id 3 in an exclusive group, with auto-repeat on, a delay of 500 and an interval of 50. Today the returned button has a null group(), autoRepeat() is false, and the timings are Qt's defaults of 300 and 100. With the change, group->button(3) is the returned button, checkedButton() is that same button, and the repeat values are true, 500 and 50. A button without a group skips the group block, so its replacement still has no group.

One visible detail is that addButton appends, so the replacement comes last in group->buttons(); code that needs a particular button should go by id. A test should pin down the id, checkedButton(), the absence of idToggled during the swap, idClicked from a click on the replacement, and the three auto-repeat values. The opening comment lists what the replacement takes over, so it gains the button group, and QButtonGroup needs its own include.

@@ -3,12 +3,13 @@
  * centred group, and a frame that depends on flatness, press and hover. Hover is tracked in
  * m_hover by the mouse, focus, hide and enable events, and each change repaints. Attach swaps such
  * a button in for an existing form button, copying its state and taking over its place in the
- * layout, the stacking order and the tab chain. Colours left invalid fall back to the palette, so
- * only overridden ones need setting.
+ * layout, the stacking order, the tab chain and the button group. Colours left invalid fall back
+ * to the palette, so only overridden ones need setting.
  */
 #include "client/shell/FlatButton.h"
 
 #include <qdrawutil.h>
+#include <QButtonGroup>
 #include <QEnterEvent>
 #include <QImageReader>
 #include <QLayout>
@@ -44,6 +45,19 @@
     flat->setCheckable(button->isCheckable());
     flat->setChecked(button->isChecked());
     flat->setAutoExclusive(button->autoExclusive());
+    // The timings are copied even with auto-repeat off, in case a caller turns it on later.
+    flat->setAutoRepeat(button->autoRepeat());
+    flat->setAutoRepeatDelay(button->autoRepeatDelay());
+    flat->setAutoRepeatInterval(button->autoRepeatInterval());
+    if (QButtonGroup* group = button->group()) {
+        // The old button leaves first, so that an exclusive group never holds two checked
+        // buttons; its id is read before that, since leaving the group drops it.
+        const int id = group->id(button);
+        group->removeButton(button);
+        // Joins after setChecked above: an exclusive group takes a checked button as its checked
+        // one without emitting a signal.
+        group->addButton(flat, id);
+    }
     flat->setShortcut(button->shortcut());
     // Disabled by its own flag only: a button inside a disabled page is enabled itself.
     flat->setEnabled(!button->testAttribute(Qt::WA_ForceDisabled));
